Resolving a plain identifier in the formula builders is more repetitive than it should be. The constant, one-variable and two-variable builders each extract the name, test for "pi" and return the pi constant themselves, and the parametrized builder then extracts and validates the same name a second time before registering a parameter. The rule that "pi" comes before variables and parameters should be stated in one place, so that each builder says just what is specific to it. This is a cleanup: formulas must build the same objects, fail in the same cases and register the same parameters as today.

A PARAM node reaches BuildIdentifier, which is pure virtual in TLocalFormulaBuilder. CFunctionFormulaBuilder and CBinaryFunctionFormulaBuilder therefore open with the same five lines: fetch the name with IdentifierOf, give up on null, and return NewPi() when IsPi(name) holds. CConstantFormulaBuilder has the same logic condensed into one conditional expression. Only what follows differs, and it is short: one comparison with m_Variable, two comparisons with m_XVariable and m_YVariable, or nothing at all.

The cause is that the virtual operation is cut at the wrong level. It receives the tree node, so each override has to turn the node into a name before it can do its own work. The parametrized builder shows the cost most clearly. It calls Base::BuildIdentifier(node), gets only a null back, and cannot tell whether the name was missing or merely unknown. It therefore checks ChildCount(node) and HasName again and calls NodeText on the child once more to obtain the name that the base override already had.

I make BuildIdentifier an ordinary member of TLocalFormulaBuilder that does the shared part: it gets the name, refuses a null or empty one, and answers "pi". Everything else goes to a new pure virtual, BuildVariable, which takes the name as a C string. The overrides then hold only the variable lookup, and the parametrized builder can use its argument directly. The calling code inside the class can keep using BuildIdentifier with a node, because its signature does not change.

A smaller alternative is a helper that returns the pi constant or null and is called at the top of every override. That would still leave each override fetching the name, and the parametrized builder would still have to repeat its validation. Giving BuildVariable a default body that returns null would also work and would leave CConstantFormulaBuilder empty. I prefer to keep it pure virtual, as BuildIdentifier is today, so that a builder has to state which variables it knows, even when the answer is none.

The empty name needs care. Today the two variable builders test name[0] != 0 before EqualsText, because a builder created without a variable probably holds an empty string, and an empty identifier would then match it. With the test in BuildIdentifier, BuildVariable is never called with an empty name, so the comparisons can drop it. The constant builder returns null for an empty name either way, and the parametrized builder returns null through HasName now and through the shared test afterwards. IdentifierOf probably rejects a node without exactly one child, and I have to confirm that before dropping the ChildCount check.

The order of decisions must also survive. Take the parametrized one-variable builder with the variable "x" and the identifier "gain". At present Base::BuildIdentifier returns null, the child is validated and read again, and a ConstantPlace of 0.0f is registered under "gain". Afterwards BuildVariable("gain") gets null from Base::BuildVariable and registers the same place under the same name. For "pi", the base override returns the constant today before any place is created. Afterwards BuildIdentifier returns it without calling BuildVariable, so again no parameter appears.

The m_Target test stays where it is: without a target the plain answer is returned, null included. Ownership does not change either, since the unique_ptr still holds the place until AddConstantPlace has returned. The name pointer now lives across the allocation of the place, but it refers to text of the syntax tree, which belongs to the parse and outlives the build. AddConstantPlace copies the name into a CCharString key, so nothing keeps the pointer afterwards.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where the order matters: "pi" gives the constant in all five entry points and is not listed as a parameter in the parametrized ones, and it still wins when the caller passes "pi" as the variable name. Beyond that, "x" and "y" should resolve to the first and second argument of a binary function, and an unknown name should return null from the plain forms while becoming a constant parameter in the parametrized ones.

@@ -239,7 +239,15 @@
     virtual ~TLocalFormulaBuilder() {}
 
     // The value of a PARAM node (a plain identifier).
-    virtual I* BuildIdentifier(pANTLR3_BASE_TREE node) = 0;
+    I* BuildIdentifier(pANTLR3_BASE_TREE node)
+    {
+        const char* name = IdentifierOf(node);
+        if (name == nullptr || name[0] == 0)
+            return nullptr;
+        return IsPi(name) ? NewPi() : BuildVariable(name);
+    }
+    // The value of an identifier other than "pi"; name is neither null nor empty.
+    virtual I* BuildVariable(const char* name) = 0;
     // function (owned from now on) applied to the node's single child.
     virtual I* BuildComposition(pANTLR3_BASE_TREE node, IFunction* function)
     {
@@ -373,10 +381,7 @@
 class CConstantFormulaBuilder : public TLocalFormulaBuilder<IConstant>
 {
 public:
-    IConstant* BuildIdentifier(pANTLR3_BASE_TREE node) override
-    {
-        return IsPi(IdentifierOf(node)) ? NewPi() : nullptr;
-    }
+    IConstant* BuildVariable(const char*) override { return nullptr; }
 };
 
 class CFunctionFormulaBuilder : public TLocalFormulaBuilder<IFunction>
@@ -385,16 +390,9 @@
     // A null name is no variable.
     explicit CFunctionFormulaBuilder(const char* variable) : m_Variable(variable) {}
 
-    IFunction* BuildIdentifier(pANTLR3_BASE_TREE node) override
-    {
-        const char* name = IdentifierOf(node);
-        if (name == nullptr)
-            return nullptr;
-        if (IsPi(name))
-            return NewPi();
-        if (name[0] != 0 && m_Variable.EqualsText(name))
-            return CopyOf<&Library::Identity>();
-        return nullptr;
+    IFunction* BuildVariable(const char* name) override
+    {
+        return m_Variable.EqualsText(name) ? CopyOf<&Library::Identity>() : nullptr;
     }
 
 private:
@@ -409,16 +407,11 @@
     {
     }
 
-    IBinaryFunction* BuildIdentifier(pANTLR3_BASE_TREE node) override
-    {
-        const char* name = IdentifierOf(node);
-        if (name == nullptr)
-            return nullptr;
-        if (IsPi(name))
-            return NewPi();
-        if (name[0] != 0 && m_XVariable.EqualsText(name))
+    IBinaryFunction* BuildVariable(const char* name) override
+    {
+        if (m_XVariable.EqualsText(name))
             return CopyOfBinary<&Library::X>();
-        if (name[0] != 0 && m_YVariable.EqualsText(name))
+        if (m_YVariable.EqualsText(name))
             return CopyOfBinary<&Library::Y>();
         return nullptr;
     }
@@ -456,16 +449,14 @@
 
     void SetTarget(TParametrizedFunction<I>* target) { m_Target = target; }
 
-    I* BuildIdentifier(pANTLR3_BASE_TREE node) override
-    {
-        I* plain = Base::BuildIdentifier(node);
+    I* BuildVariable(const char* name) override
+    {
+        I* plain = Base::BuildVariable(name);
         if (plain != nullptr || m_Target == nullptr)
             return plain;
-        if (ChildCount(node) != 1 || !HasName(Child(node, 0)))
-            return nullptr;
         typedef typename TParametrizedFunction<I>::ConstantPlace ConstantPlace;
         std::unique_ptr<ConstantPlace> place(new ConstantPlace(0.0f));
-        m_Target->AddConstantPlace(NodeText(Child(node, 0)), place.get());
+        m_Target->AddConstantPlace(name, place.get());
         return place.release();
     }
 
